The method that builds a control's widget in the V4L2 source dialog does too much. It works out slider geometry, queries the driver for menu entries, and sets each widget's first value with the same statements the dialog uses later to display a re-read value. That display logic exists twice, so the two versions can drift apart. Please simplify the method so that a value is displayed in one place and the method mainly chooses and connects widgets. Users must see no difference, and opening the dialog must still write nothing to the device.

MakeField handles several jobs inside one switch. For an integer control it sets the slider's range, single step, page step and minimum width, then creates and sizes the label beside it. For a menu control it walks the driver's menu indexes, decides how each entry reads, and fills a combo box. Only after all of that does each case reach the part that belongs to the dialog, which is storing the widget in the control and connecting it to Apply.

The clearer fault is duplication. The integer case calls slider->setValue(value) and gives the label QString::number(value), the boolean case calls box->setChecked(value != 0), and the menu cases call combo->setCurrentIndex(combo->findData(value)). Show contains the same rules for the same three widget types. If somebody changes how a value is displayed, for instance by formatting the number in the label, they have to find both copies. Otherwise the dialog opens with one presentation and switches to another after a refresh.

Show is the right one to keep. It works from control.widget, which every case has filled in by the end of the switch, and control.valueLabel, which only the integer case sets, so MakeField can call it once there. The cases then create widgets without a value, and the first value takes the same path as any later one. The alternative is to keep setting values in the switch and share a small function per widget type, but that would leave two callers to keep in step for no gain.

The order of events needs care. At present the values are set before the connect calls, so no handler exists yet that could react. With Show after the switch, the handlers are already connected, and a plain setValue or setChecked would reach Apply and write to the device while the dialog is still opening. Show holds a QSignalBlocker on control.widget for its whole body, which prevents exactly that. I want a comment at the call saying so, because the safety of the call depends on it.

Filling the combo box has to stay ahead of its connect call. QComboBox selects the first entry by itself when an entry is inserted into an empty box, and that emits currentIndexChanged. Today this happens before the handler exists, and the new loop over the entries keeps that position. Setting the slider's range can also move its value, and that too stays ahead of the connection, because MakeSlider does it before returning.

Next come the menu entries. The present code creates the combo box first, queries the driver while adding entries, and deletes the box again if none were added. Collecting the entries first removes that detour. QueryMenuItems returns a vector of index and text pairs, and MakeField returns nullptr on an empty vector before any widget exists. The result for the caller is the same null pointer, and control.widget is still unset at that point, as it is now.

QueryMenuItems must keep the index limits exactly. The loop starts at the larger of 0 and minimum, and it ends at the lesser of maximum and minimum + kMaxMenuItems - 1, computed in long long so that the addition cannot overflow. For a control with minimum -2 and maximum 1, both forms query indexes 0 and 1. An index that the driver refuses is skipped rather than ending the loop, because menus may have holes. The text is still the name for a plain menu and the 64-bit value as a number otherwise.

The struct that describes a control is private to the dialog class, so a function in the anonymous namespace cannot name it as a parameter type. New member functions would need declarations in the header, and I prefer to keep this inside one source file. I therefore pass the plain fields: id, type, minimum and maximum for the menu query, and the range and step for the slider. The parameter list of QueryMenuItems is a little long, but it states exactly what the query depends on.

For sliders and labels I want two functions, MakeSlider and MakeValueLabel, rather than one that returns the finished row. The valueChanged handler captures both the slider and the label, and the control keeps a pointer to each, so a combined function would have to hand back three pointers. With two functions, MakeField still shows the row, its layout and the handler together, while the page step arithmetic and the width calculation each sit under a name of their own.

Consider an integer control with minimum 0, maximum 255, step 1 and a current value of 128. Today the slider gets a page step of 25, since 255 / 10 is 25 in integer division, and it stands at 128 beside a label reading 128. Under the new code MakeSlider computes the same 25 and MakeValueLabel creates an empty label that is already wide enough for "0" and "255". Show then moves the slider to 128 and sets the label's text to 128 before MakeField returns.

Now take a plain menu with minimum 0 and maximum 3, where the driver refuses index 2. Both versions offer three entries, whose item data are 0, 1 and 3. If the current value is 3, findData returns position 2 and that entry is selected. If the device reports 2, findData returns -1 and the box has no selection. Show already makes the same findData call, so I move the explanation of the -1 case there, next to the only call that remains.

A value outside the announced range deserves a check too. With maximum 255 and a reported value of 300, QSlider limits itself to 255 while the label reads 300, because the label's text comes from the value and not from the slider. Show does the same two things in the same order, so this oddity looks no different when the dialog opens. Changing it would be a separate decision. Buttons also pass through Show now, but no branch matches them, so the call has no effect on them.

The comment in Show has to change as well. It speaks of a value read from the device, but from now on Show also sets the first value of a new widget, which is probably a fallback for controls that cannot be read. I reword it to cover both uses and keep the reason for blocking signals. The comments about the page step, the label width and the holes in menus move along with the code they explain.

A test should pin down that nothing is written when the dialog opens, since that is the one behaviour this reordering could break. The Device interface is virtual so that a test can put a scripted camera behind it. Such a camera can offer one slider, one checkbox and one menu with non-default values, and the test can assert that SetControl is not called during construction. It can then find the widgets by object name and check their values, including a menu value without an entry. A menu whose indexes are all refused should still yield no field.

@@ -96,6 +96,33 @@
     return found;
 }
 
+// One entry of a menu control: the index written to the device and the text shown for it.
+struct MenuItem {
+    std::int32_t index = 0;
+    QString text;
+};
+
+// Lists the entries the driver offers for one menu control. At most kMaxMenuItems indexes are
+// queried, from max(0, minimum) to the lesser of maximum and minimum + 255. Menu indexes are
+// unsigned, so negatives are skipped.
+std::vector<MenuItem> QueryMenuItems(const v4l2::Device& device, std::uint32_t id, std::uint32_t type,
+                                     std::int32_t minimum, std::int32_t maximum) {
+    std::vector<MenuItem> items;
+    const std::int32_t last = static_cast<std::int32_t>(
+        std::min<long long>(maximum, static_cast<long long>(minimum) + kMaxMenuItems - 1));
+    for (std::int32_t index = std::max(0, minimum); index <= last; ++index) {
+        v4l2_querymenu menu{};
+        menu.id = id;
+        menu.index = static_cast<std::uint32_t>(index);
+        // Menus may have holes: indexes the driver refuses are left out.
+        if (device.QueryMenu(&menu) != 0) continue;
+        const QString text = type == V4L2_CTRL_TYPE_MENU ? TextOf(menu.name, sizeof menu.name)
+                                                         : QString::number(static_cast<qlonglong>(menu.value));
+        items.push_back({index, text});
+    }
+    return items;
+}
+
 // Rounds to the nearest multiple of step above minimum, within range. With min 0, max 10 and step
 // 4, value 7 gives (7+2)/4*4 = 8, and value 10 gives 12, which is over the maximum and drops to 8.
 // Long long keeps clamped - minimum from overflowing near the int32 limits.
@@ -105,6 +132,31 @@
     long long snapped = minimum + (clamped - minimum + stride / 2) / stride * stride;
     if (snapped > maximum) snapped -= stride;
     return static_cast<std::int32_t>(std::max<long long>(snapped, minimum));
+}
+
+// A slider for an integer control's range. The step must be at least 1. The value is left for the
+// caller to set.
+QSlider* MakeSlider(std::int32_t minimum, std::int32_t maximum, std::int32_t step, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(minimum, maximum);
+    slider->setSingleStep(step);
+    const long long span = static_cast<long long>(maximum) - minimum;
+    // The page step is a tenth of the span, rounded down to a multiple of step, but at least one
+    // step. With 0 to 255 and step 1 it is 25; with span 240 and step 16, 24 rounds down to 16.
+    slider->setPageStep(static_cast<int>(std::max<long long>(step, span / 10 / step * step)));
+    slider->setMinimumWidth(200);
+    return slider;
+}
+
+// The empty label that shows a slider's value. It is sized for the wider of minimum and maximum,
+// so it does not resize as the value changes.
+QLabel* MakeValueLabel(std::int32_t minimum, std::int32_t maximum, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics(label->font());
+    label->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::number(minimum)),
+                                    metrics.horizontalAdvance(QString::number(maximum))));
+    return label;
 }
 
 }  // namespace
@@ -207,23 +259,8 @@
             auto* row = new QWidget(this);
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
-            auto* slider = new QSlider(Qt::Horizontal, row);
-            slider->setRange(control.minimum, control.maximum);
-            slider->setSingleStep(control.step);
-            const long long span = static_cast<long long>(control.maximum) - control.minimum;
-            // The page step is a tenth of the span, rounded down to a multiple of step, but at
-            // least one step. With 0 to 255 and step 1 it is 25; with span 240 and step 16, 24
-            // rounds down to 16.
-            slider->setPageStep(static_cast<int>(std::max<long long>(control.step, span / 10 / control.step * control.step)));
-            slider->setMinimumWidth(200);
-            slider->setValue(value);
-            auto* label = new QLabel(QString::number(value), row);
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            const QFontMetrics metrics(label->font());
-            // The label is sized for the wider of minimum and maximum, so it does not resize as
-            // the value changes.
-            label->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::number(control.minimum)),
-                                            metrics.horizontalAdvance(QString::number(control.maximum))));
+            auto* slider = MakeSlider(control.minimum, control.maximum, control.step, row);
+            auto* label = MakeValueLabel(control.minimum, control.maximum, row);
             layout->addWidget(slider, 1);
             layout->addWidget(label);
             control.widget = slider;
@@ -245,7 +282,6 @@
         }
         case V4L2_CTRL_TYPE_BOOLEAN: {
             auto* box = new QCheckBox(this);
-            box->setChecked(value != 0);
             control.widget = box;
             connect(box, &QCheckBox::toggled, this, [this, index](bool on) { Apply(index, on ? 1 : 0); });
             field = box;
@@ -253,30 +289,13 @@
         }
         case V4L2_CTRL_TYPE_MENU:
         case V4L2_CTRL_TYPE_INTEGER_MENU: {
+            const std::vector<MenuItem> items =
+                QueryMenuItems(device_, control.id, control.type, control.minimum, control.maximum);
+            if (items.empty()) return nullptr;
             auto* combo = new QComboBox(this);
-            // At most kMaxMenuItems indexes are queried, from max(0, minimum) to the lesser of
-            // maximum and minimum + 255. Menu indexes are unsigned, so negatives are skipped.
-            const std::int32_t last = static_cast<std::int32_t>(
-                std::min<long long>(control.maximum, static_cast<long long>(control.minimum) + kMaxMenuItems - 1));
-            for (std::int32_t item = std::max(0, control.minimum); item <= last; ++item) {
-                v4l2_querymenu menu{};
-                menu.id = control.id;
-                menu.index = static_cast<std::uint32_t>(item);
-                // Menus may have holes: indexes the driver refuses are left out.
-                if (device_.QueryMenu(&menu) != 0) continue;
-                const QString text = control.type == V4L2_CTRL_TYPE_MENU ? TextOf(menu.name, sizeof menu.name)
-                                                                         : QString::number(static_cast<qlonglong>(menu.value));
-                // The item data is the menu index. It is the value written to the device and what
-                // findData looks up.
-                combo->addItem(text, item);
-            }
-            if (combo->count() == 0) {
-                delete combo;
-                return nullptr;
-            }
-            // findData gives -1 for a value with no item, which leaves the combo with no
-            // selection. The handler below ignores position -1.
-            combo->setCurrentIndex(combo->findData(value));
+            // The item data is the menu index. It is the value written to the device and what
+            // findData looks up.
+            for (const MenuItem& item : items) combo->addItem(item.text, item.index);
             control.widget = combo;
             connect(combo, &QComboBox::currentIndexChanged, this, [this, index, combo](int position) {
                 if (position >= 0) Apply(index, combo->itemData(position).toInt());
@@ -297,6 +316,9 @@
         default: return nullptr;
     }
 
+    // The handlers are connected by now, but Show blocks the widget's signals, so setting the first
+    // value does not reach Apply.
+    Show(control, value);
     control.widget->setObjectName(control.name);
     UpdateEnabled(control);
     return field;
@@ -324,8 +346,9 @@
 }
 
 void V4l2SourceDialog::Show(Control& control, std::int32_t value) {
-    // Signals are blocked so that showing a value read from the device does not reach Apply and
-    // write it back. Buttons have no branch and are left as they are.
+    // Sets a new widget's first value as well as values re-read later. Signals are blocked so that
+    // showing a value does not reach Apply and write it to the device. Buttons have no branch and
+    // are left as they are.
     const QSignalBlocker block(control.widget);
     if (auto* slider = qobject_cast<QSlider*>(control.widget)) {
         slider->setValue(value);
@@ -333,6 +356,7 @@
     } else if (auto* box = qobject_cast<QCheckBox*>(control.widget)) {
         box->setChecked(value != 0);
     } else if (auto* combo = qobject_cast<QComboBox*>(control.widget)) {
+        // findData gives -1 for a value with no item, which leaves the combo with no selection.
         combo->setCurrentIndex(combo->findData(value));
     }
 }
